The chart view's handling of its three axes repeats itself. The constructor creates and places each axis in two separate steps, the list of axis sides is written out in both `FitAxisTitles` and `ShowAxes`, and the null-checked layout activation stands in two functions. `FitAxisTitles` also mixes the search for a font size with applying the fonts and laying the chart out, which makes it hard to read. Please have each of these pieces stated once, and make title fitting easier to follow. This is a pure refactor: axis positions, title sizes, the smallest title size and layout timing must stay as they are.

The axis code here is correct, but it says several things twice. The constructor builds three `QValueAxis` objects in one group of statements and passes them to `addAxis` in a second group, so the member and its alignment are paired only by reading both groups together. `FitAxisTitles` and `ShowAxes` each spell out the left, right, bottom list. `MeasureAxisLabels` and `FitAxisTitles` both check `chart()->layout()` for null and then call `activate()` on it.

The heavier problem is `FitAxisTitles`. It guards against re-entry, computes the room for each axis, searches for a font size, applies the font if it differs, and finally lays the chart out. The search is a self-contained calculation: given a font, a title, a starting size and a width, it yields a font. Having it inline means that `pixels` and `font` are changed in the middle of a function whose real subject is the order of layout steps.

I want the search to be a free function in the unnamed namespace, next to `DrawnRange`, which is already a small calculation of the same sort. `FittedTitleFont` takes the font by value, changes its own copy and returns it. The constant `SmallestTitlePixels` and the comment explaining why a smaller title beats a cut one move with it, because the floor belongs to the search and nothing else in `FitAxisTitles` uses it.

A private member function would be the other natural choice, but it would need a declaration in the class, and none of these helpers needs private state. `FittedTitleFont` receives `titlePixels_` as an argument, `LayOutNow` receives the chart, and `AddValueAxis` receives the chart and the alignment. Free functions with internal linkage keep the class's interface untouched, which matters because other parts of the program call `ValueAxis` to hide the right axis or to read an axis title.

The size search must behave exactly as it does now. Suppose `titlePixels_` is 12, the plot is 128 pixels high, and a title on the left axis is 130 pixels wide at size 12, with its width roughly proportional to the size. The room is 128 less 8, so 120. The present loop rejects size 12, sets 11, measures about 119 and stops. `FittedTitleFont` starts from the same 12, makes the same comparison against 120, and returns the font at 11 pixels.

The boundary cases carry over because the loop condition is the same. With an empty plot area the room is -8, so any title with a positive width shrinks to 9 pixels and stops there, today and afterwards. If the starting size were already 8, the test `pixels > SmallestTitlePixels` would fail at once and the title would stay at 8 rather than grow to 9. The comment on the helper should therefore say that sizes are not reduced below the floor, not that the result is always at least 9. A title whose width equals the room is accepted, since the comparison is strictly greater.

What stays in `FitAxisTitles` is the part that depends on the view. The `fittingTitles_` guard has to remain around the whole pass, because laying the chart out can change the plot area and, as the existing comment says, fit the titles again inside that call. The font is still set only when it differs from the axis's current one, and the layout is still activated only when at least one font changed. Axes with an empty title are still skipped before any measuring.

For the constructor, `AddValueAxis` creates an axis with the chart as its parent, adds it on the given side and returns it. The one difference in sequence is that each axis is added to the chart before the next one is created, where today all three are created first. The calls to `addAxis` still come in the order left, right, bottom, and creating an axis does not depend on the others, so I expect the same chart. All three members are set before the loop that attaches the series to `bottom_` and `left_`.

The shared list of sides, `AllSides`, is a plain constexpr array, so a range-based for works on it and no further header is needed. It keeps the present order. I leave the loop in `MeasureAxisLabels` over `{left_, right_, bottom_}` alone: it works on the axis objects and never needs a side, so going through `AllSides` would only add a lookup. Its final step becomes a call to `LayOutNow`, which keeps the null check.

Since no result is meant to change, the existing chart view tests should pass untouched. If a test were to pin the title fitting more closely, it should give an axis a title too long for a low chart, check that the title font's pixel size goes down but not below 9, and then enlarge the widget and check that the size returns to its starting value. That last check holds because every search begins again at `titlePixels_`, not at the reduced size already on the axis.

@@ -28,6 +28,34 @@
     high += 1;
   }
   return {low, high};
+}
+
+// The sides a chart has an axis on.
+constexpr AxisSide AllSides[] = {AxisSide::Left, AxisSide::Right, AxisSide::Bottom};
+
+// A new axis on the given side of the chart, which owns it.
+QValueAxis* AddValueAxis(QChart& chart, Qt::Alignment side) {
+  auto* axis = new QValueAxis(&chart);
+  chart.addAxis(axis, side);
+  return axis;
+}
+
+// Lays the chart out at once, without waiting for the event loop.
+void LayOutNow(const QChart& chart) {
+  if (chart.layout() != nullptr) chart.layout()->activate();
+}
+
+// `font` at the largest size, from `largestPixels` down, at which `title` is no wider than `room`.
+// The size is not reduced below a floor, even when the title is still too wide there.
+QFont FittedTitleFont(QFont font, const QString& title, int largestPixels, qreal room) {
+  // A parameter's name is its axis's title: rather a smaller title read whole than one cut off.
+  constexpr int SmallestTitlePixels = 9;
+  int pixels = largestPixels;
+  font.setPixelSize(pixels);
+  while (pixels > SmallestTitlePixels && QFontMetricsF(font).horizontalAdvance(title) > room) {
+    font.setPixelSize(--pixels);
+  }
+  return font;
 }
 
 }  // namespace
@@ -46,12 +74,9 @@
   chart->setLocale(labels);
   chart->setLocalizeNumbers(true);
   chart->setMargins(QMargins(4, 4, 4, 4));
-  left_ = new QValueAxis(chart);
-  right_ = new QValueAxis(chart);
-  bottom_ = new QValueAxis(chart);
-  chart->addAxis(left_, Qt::AlignLeft);
-  chart->addAxis(right_, Qt::AlignRight);
-  chart->addAxis(bottom_, Qt::AlignBottom);
+  left_ = AddValueAxis(*chart, Qt::AlignLeft);
+  right_ = AddValueAxis(*chart, Qt::AlignRight);
+  bottom_ = AddValueAxis(*chart, Qt::AlignBottom);
   for (std::size_t i = 0; i < model.SeriesCount(); ++i) {
     auto* series = new QLineSeries(chart);
     chart->addSeries(series);
@@ -155,7 +180,7 @@
     axis->setVisible(false);
     axis->setVisible(true);
   }
-  if (chart()->layout() != nullptr) chart()->layout()->activate();
+  LayOutNow(*chart());
 }
 
 void ChartView::Refresh() {
@@ -190,38 +215,30 @@
 }
 
 void ChartView::FitAxisTitles() {
-  // A parameter's name is its axis's title: rather a smaller title read whole than one cut off.
-  constexpr int SmallestTitlePixels = 9;
   if (fittingTitles_) return;
   fittingTitles_ = true;
   bool changed = false;
   const QRectF plot = chart()->plotArea();
-  for (const AxisSide side : {AxisSide::Left, AxisSide::Right, AxisSide::Bottom}) {
+  for (const AxisSide side : AllSides) {
     QValueAxis* axis = ValueAxis(side);
     const QString title = axis->titleText();
     if (title.isEmpty()) continue;
     // The room along the axis, less the title's own margins.
     const qreal room = (side == AxisSide::Bottom ? plot.width() : plot.height()) - 8;
-    QFont font = axis->titleFont();
-    int pixels = titlePixels_;
-    font.setPixelSize(pixels);
-    while (pixels > SmallestTitlePixels && QFontMetricsF(font).horizontalAdvance(title) > room) {
-      font.setPixelSize(--pixels);
-    }
-    if (axis->titleFont() != font) {
-      axis->setTitleFont(font);
-      changed = true;
-    }
+    const QFont fitted = FittedTitleFont(axis->titleFont(), title, titlePixels_, room);
+    if (axis->titleFont() == fitted) continue;
+    axis->setTitleFont(fitted);
+    changed = true;
   }
   // Lay the chart out for the new sizes now: its titles are never shown in a size they were not
   // measured for. The new plot area fits the titles again, inside this call.
-  if (changed && chart()->layout() != nullptr) chart()->layout()->activate();
+  if (changed) LayOutNow(*chart());
   fittingTitles_ = false;
 }
 
 bool ChartView::ShowAxes() {
   bool changed = false;
-  for (const AxisSide side : {AxisSide::Left, AxisSide::Right, AxisSide::Bottom}) {
+  for (const AxisSide side : AllSides) {
     const AxisModel& axis = model_.Axis(side);
     QValueAxis* shown = ValueAxis(side);
     const auto [low, high] = DrawnRange(axis.Minimum(), axis.Maximum());
